When some reference records hold no bases, ryx_refmap drops them from the contig table of the mapping file, and a reference file in which no record has bases disappears from the header's file list. The run says nothing about either, so the user finds a table that disagrees with the FASTA files and no explanation. With the progress display on, a finished run should say how many records were dropped, where they stand in each reference file, and which files are missing altogether. Keep the listing short for badly damaged files. Runs whose records all have bases should print what they print now.

The contig table is built from the reference records that hold bases. While walking each file, the loop gives a record with a positive length the next contig index and gives every other record -1 in `contig_of`. It also counts the file's usable records in `contigs`. When that count is 0, `continue` skips the file, so no copy of its entry reaches the list that the header receives. All of this is deliberate, because a record without bases can hold no hit.

What is missing is any word about it. The count per file lives in a local variable that is gone at the end of the loop body, and `contig_of` is used for the mapping and then freed. When the run ends, the block under `root != nullptr` prints one newline to finish the progress line and flushes standard output. A user whose FASTA file was cut short, or has headers without sequence lines, gets a mapping file with fewer contigs than records and has to discover the reason alone.

The information needed is already at hand. `contig_of` says exactly which records were dropped, and `contigs` says how many survived in each file. I therefore only need to keep the second value, in a new array `file_contigs` in `contig_table_t`, and to read both at the end. The array follows the rule already written for `contig_of`: it is null when every record has bases, and in that case there is nothing to report.

The value has to be stored before the `contigs == 0` test, not after it. A file without a single usable record takes the `continue`, and it is the very file the user most needs to hear about. If I stored the count after the test, its slot would stay uninitialised, since the array comes from `ryx_malloc`, which does not clear the block.

I considered a warning on standard error as soon as the table is built. It would come earlier, but it would add output to runs that asked for no display, and scripts that treat any text on standard error as trouble would notice. It would also land in the middle of a progress line, which is rewritten in place with a carriage return. Printing inside the existing `root != nullptr` block avoids both problems: the newline has just closed the progress line, the mapping file has been committed, and the `fflush` that is already there covers the new text.

Another choice is to count from `contig_of` alone and keep no new array. The report would then have to scan each file once to learn the number dropped and a second time to print the positions. The builder has already done the counting, so keeping its result is simpler, and it costs one 64-bit number per reference file.

Positions are more useful than a bare count, because a user can look up record 3 in a file. But a damaged reference can have thousands of such records, and one number each would flood the terminal. I therefore join neighbouring records into runs such as 2-3 and print at most ten runs per file, followed by an ellipsis when another run exists. The positions start at 1 within each file, not within the whole reference set, because people count records in the file they have open.

Take two files as an example. The first, a.fa, has four records with lengths 100, 0, 0 and 50; the second, b.fa, has two records, both of length 0. Today the builder stores 0, -1, -1, 1, -1, -1 in `contig_of`, leaves b.fa out of the header's list, and the end of a run with progress prints only the newline. With the change, `file_contigs` holds 2 and 0. After the newline comes a line ending in "4 of 6", then "  a.fa: 2 of 4 records, at 2-3", then a line saying that b.fa has no record with bases and is not listed in the mapping file.

As a second example, take one file with lengths 80, 0, 30. The summary says 1 of 3, and the file's line reads "1 of 3 records, at 2". The run-printing loop leaves `k` on the index after the last empty record, which is also that record's position counted from 1. A run of one record therefore has `k == first` and prints a single number. A run that reaches the end of the file stops on the `count` bound, so the loop does not read into the next file's records.

The report walks the same list from which the table was built, `options->reference_files`, and not the header's list, because the header's list no longer contains the dropped files. It moves its offset into `contig_of` forward by each entry's `sequence_count`, for skipped files too, so later files keep their right positions. Those counts add up to `reference_count`, since the reference database is opened over the same list and the opener fills the counts in. The options are freed after the report, so the names are still valid when it prints them.

The counts per file are 64-bit, like `sequence_count`, so printing them portably needs the `PRId64` macro and therefore `<cinttypes>`. The new array is released next to `contig_of` with `ryx_free`, which accepts null, so the case in which no array was made needs no test of its own. The mapping file's contents are unaffected: the contig indexes, the copied entries and the order in which they are appended stay as they are.

A test should pin the two-file example with progress on, checking the summary and both file lines. It should also run a reference with more than ten separate empty records and expect ten positions followed by the ellipsis, and one with exactly ten and expect no ellipsis. Two quiet cases matter as well: the same damaged reference without progress prints no report, and a reference whose records all have bases still ends with just the newline, because `contig_of` is null and the report returns at once.

@@ -1,6 +1,7 @@
 #include "refmap/refmap_program.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,8 @@
   int32_t *contig_of;                  // per reference record its contig index, -1 without bases; null when
                                        // every record has bases
   uint32_t *lengths;                   // count contig lengths in record order
+  int64_t *file_contigs;               // per reference file read its number of contigs; null when every
+                                       // record has bases
   seq_file_info_list_t *files;         // the reference files as the header lists them
 };
 
@@ -85,6 +88,7 @@
     return table;
   }
   table.contig_of = static_cast<int32_t *>(ryx_malloc(sizeof(int32_t) * static_cast<size_t>(reference_count)));
+  table.file_contigs = static_cast<int64_t *>(ryx_malloc(sizeof(int64_t) * static_cast<size_t>(list->count)));
   linked_list_t *kept = linked_list_new();
   int32_t record = 0, contig = 0;
   for (int32_t f = 0; f < list->count; f++) {
@@ -94,6 +98,7 @@
       table.contig_of[record] = lengths[record] > 0 ? contig++ : -1;
       if (lengths[record] > 0) contigs++;
     }
+    table.file_contigs[f] = contigs;
     if (contigs == 0) continue;
     seq_file_info_t *copy = seq_file_info_new(string_duplicate(entry->names[0]), contigs, entry->residue_count);
     copy->flags = entry->flags;
@@ -102,6 +107,62 @@
   table.files = seq_file_info_list_new(kept);
   linked_list_free(kept);
   return table;
+}
+
+// The most runs of records without bases listed for one reference file.
+constexpr int32_t kListedRuns = 10;
+
+// Prints the places, counted from 1, of the records without bases among the
+// count records of one reference file, whose contig indexes start at
+// contig_of: neighbours as one run ("4-9"), at most kListedRuns runs, then
+// "..." when another follows.
+void print_records_without_bases(const int32_t *contig_of, int64_t count) {
+  int32_t runs = 0;
+  int64_t k = 0;
+  while (k < count) {
+    if (contig_of[k] >= 0) {
+      k++;
+      continue;
+    }
+    const char *separator = runs == 0 ? " " : ", ";
+    if (runs == kListedRuns) {
+      printf("%s...", separator);
+      return;
+    }
+    const int64_t first = k + 1;
+    while (k < count && contig_of[k] < 0) k++;
+    // k is now the place, from 1, of the run's last record.
+    if (k == first)
+      printf("%s%" PRId64, separator, first);
+    else
+      printf("%s%" PRId64 "-%" PRId64, separator, first, k);
+    runs++;
+  }
+}
+
+// Tells on standard output which reference records have no place in the
+// contig table, and which files the header therefore does not list. list
+// holds the files the table was built from. Prints nothing when every
+// record has bases.
+void contig_table_report_left_out(const contig_table_t *table, int32_t reference_count,
+                                  const seq_file_info_list_t *list) {
+  if (table->contig_of == nullptr) return;
+  printf("Reference records without bases, not in the mapping file's contig table: %d of %d\n",
+         reference_count - table->count, reference_count);
+  int64_t start = 0;  // the first record of the file
+  for (int32_t f = 0; f < list->count; f++) {
+    const seq_file_info_t *entry = list->entries[f];
+    const int64_t records = entry->sequence_count;
+    const int64_t left_out = records - table->file_contigs[f];
+    if (table->file_contigs[f] == 0) {
+      printf("  %s: no record with bases, file not listed in the mapping file\n", entry->names[0]);
+    } else if (left_out > 0) {
+      printf("  %s: %" PRId64 " of %" PRId64 " records, at", entry->names[0], left_out, records);
+      print_records_without_bases(table->contig_of + start, records);
+      printf("\n");
+    }
+    start += records;
+  }
 }
 
 }  // namespace
@@ -269,13 +330,17 @@
   ryx_free(unfinished);
   errno = 0;
   if (output_file_commit(output) != 0) map_result_output_failed(options->output_path, "closing", errno);
+  // The report waits until the progress line, which is rewritten in place,
+  // has come to its end.
   if (root != nullptr) {
     printf("\n");
+    contig_table_report_left_out(&contigs, reference_count, options->reference_files);
     fflush(stdout);
   }
 
   nyr_file_free(header);
   ryx_free(contigs.contig_of);
+  ryx_free(contigs.file_contigs);
   ryx_free(lengths);
   progress_meter_free(run_meter);
   progress_meter_free(root);
